The sign-in tests do not cover a verification reply that arrives after the user has started signing in again. Such a late reply could store a token from the abandoned attempt or break off the new one, and the suite would not notice. We want tests showing that a late acceptance stores nothing, and that a late refusal leaves the new attempt able to finish.

A sign-in has three replies that can come late: the login start, the poll and the verification of the token. SignInFlow promises that results of an abandoned attempt do nothing, and its onCreditsVerified takes a serial just as the start and poll handlers do. The tests already deal with superseded start and poll replies, but no case pins down the verification. That is the reply with the most at stake, because it decides whether the account is stored. If the serial check were lost there, the flow would probably store a token the user had already given up on.

The late reply can do harm in two ways, so I want two tests. In the first, the service delivers "old-token", its verification is withheld, and startLogin runs again. When verified() then arrives, the account must stay signed out, signedIn must stay 0, and the status must still read "Opening browser...". In the second, the new attempt has already opened the browser and is polling when a refusal with the error "invalid_token" arrives for the old token. Polling must go on, the code "ABCD-1234" must still be shown, and the status must still begin with "Browser opened.". The new attempt then has to complete and store "fresh-token". Today neither sequence is played, so a flow that mishandled either one would pass the suite.

Both tests need the same opening: a sign-in played up to its verification, with that request taken off the queue unanswered. I put this into a fixture helper next to tick, because it needs the flow and the service together. FakeService::answer does not fit here, since it runs the reply as soon as it removes the entry, and the point is to delay that reply. The helper asserts that exactly one verification is waiting, and a function with a fatal googletest assertion has to return void. It therefore hands the callback back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test before it calls an empty std::function.

I could call handleLoginOutcome directly and skip the requests, but a LoginOutcome carries no serial, so that route would bypass the very check I want to test. The reply has to go through the callback that the flow itself passed to verify.

The two tests supersede the attempt at different moments on purpose. The acceptance arrives while the new start request is still unanswered, and the refusal arrives once polling has begun, when there is a running attempt to break off. Finishing the second attempt matters as well, because a late refusal could leave the view intact and still clear the state that the next poll needs. I leave retryVisible out of the checks, since its value during a waiting sign-in still has to be checked in the flow. Only test code is involved, so the flow itself behaves as before.

@@ -147,6 +147,18 @@
             flow->tick();
     }
 
+    // Plays a sign-in up to its verification and takes that request off the queue unanswered, so
+    // that a test can deliver the reply late.
+    void holdVerification (const juce::String& token, std::function<void (CreditsStatusResult)>& reply)
+    {
+        startAndOpenBrowser();
+        tick (1);
+        FakeService::answer (service.polls, tokenArrived (token));
+        ASSERT_EQ (service.verifies.size(), 1u);
+        reply = std::move (service.verifies.front().second);
+        service.verifies.pop_front();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     // Member order matters: the home exists before the account and the flow, which load and save
     // the sign-in, and is destroyed after them.
@@ -263,6 +275,39 @@
     EXPECT_EQ (flow->view().userCode, "NEW-CODE");
     // The dropped replies do not hold up the current attempt, which sends its own poll on its
     // first tick.
+    tick (1);
+    FakeService::answer (service.polls, tokenArrived ("fresh-token"));
+    FakeService::answer (service.verifies, verified());
+    EXPECT_EQ (account.token, "fresh-token");
+}
+
+TEST_F (SignInFlowTest, ALateAcceptanceOfASupersededTokenStoresNothing)
+{
+    std::function<void (CreditsStatusResult)> lateReply;
+    ASSERT_NO_FATAL_FAILURE (holdVerification ("old-token", lateReply));
+
+    flow->startLogin();
+    lateReply (verified());
+    EXPECT_FALSE (account.isSignedIn());
+    EXPECT_EQ (signedIn, 0);
+    EXPECT_EQ (flow->view().status, "Opening browser...");
+}
+
+TEST_F (SignInFlowTest, ALateRefusalOfASupersededTokenLeavesTheNewAttemptRunning)
+{
+    std::function<void (CreditsStatusResult)> lateReply;
+    ASSERT_NO_FATAL_FAILURE (holdVerification ("old-token", lateReply));
+
+    startAndOpenBrowser();
+    CreditsStatusResult refused;
+    refused.authFailure = true;
+    refused.error = "invalid_token";
+    lateReply (refused);
+    EXPECT_TRUE (flow->view().polling);
+    EXPECT_EQ (flow->view().userCode, "ABCD-1234");
+    EXPECT_TRUE (flow->view().status.startsWith ("Browser opened."));
+
+    // The new attempt still runs to its end.
     tick (1);
     FakeService::answer (service.polls, tokenArrived ("fresh-token"));
     FakeService::answer (service.verifies, verified());
